With autoscaling off, the margin graph does not reliably show the range typed into MinYEdit and MaxYEdit. Values entered the wrong way round, a range lying below the one in force, or a top below MarginClip leave different bounds on the axis. The graph should show the typed range in these cases, in whichever order the fields are filled in, so the axis can be trusted.

With AutoscaleBox off, ApplyChartSettings passes MaxYEdit to SetMaxYValue and then MinYEdit to SetMinYValue. TLinechart declares that both setters refuse some values: a maximum must exceed the current MinYValue by more than 0.5, and a minimum must lie more than 0.5 below the current MaxYValue. The result therefore depends on the range the chart had before. Later in the function, SetClipValue is called with MarginClip, and that setter raises MaxYValue whenever the clip level is above it. A fixed range is meant to be drawn without clipping, yet the clip level can still move its top.

Take a chart at 20 to 30, fields of 5 and 15, and a MarginClip of 10. At present 15 is refused as a maximum because it is not above 20.5, then 5 is accepted as a minimum, so the axis runs from 5 to 30. With a chart at 0 to 10, the same fields and a MarginClip of 20, both bounds are accepted, but the clip level then lifts the top to 20. With MinYEdit at 20 and MaxYEdit at 5 on a 0 to 10 chart, the maximum becomes 5, the minimum of 20 is refused, and a MarginClip of 10 puts the top back at 10. After the change, the first two cases give 5 to 15 and the third gives 5 to 20.

I take the smaller field as the floor and the larger as the top, which is the only sensible reading of a reversed pair. Always setting the minimum first would only move the problem to ranges that lie above the current one. Instead I compare the new top with the current MinYValue: if the chart would accept that top, it goes first, otherwise the floor does. In the second case the new floor is below the old one, so the old maximum cannot block it. Equal fields need a rule as well, since the chart refuses a range with no height, so I make the range one unit high, and 10 with 10 becomes 10 to 11.

The clip level still has to reach the chart, because AddPoint compares its values with ClipValue. I therefore move the margin chart's SetClipValue ahead of the range instead of skipping it for fixed ranges. This also helps on the way back to autoscaling: after a fixed range of -10 to -5, a clip level of 20 raises the top before the floor of zero is requested, so zero is accepted. The comment beside the swaps chart's clip level has to stop describing two charts.

A test should apply settings twice to the same LineCharts, once with a high range and then with a lower one, and check MinYValue and MaxYValue. It should also cover reversed fields, equal fields and a MarginClip above the fixed top, and confirm that ClipValue still equals MarginClip. The autoscale case should keep its floor at zero.

@@ -133,13 +133,28 @@
   // Clipping on the margin graph follows the autoscale box, so a fixed range is drawn without
   // clipping.
   c.Marginchart.SetUseClipping(v.AutoscaleBox);
+  // SetClipValue raises the top of the axis to the clip level, so it comes before the range: a
+  // fixed range that ends below the clip level then keeps its own top.
+  c.Marginchart.SetClipValue(float(v.MarginClip));
   if (v.AutoscaleBox) {
     // When autoscaling, only the floor is pinned at zero, and the stored fixed range is left
     // unused.
     c.Marginchart.SetMinYValue(0.0f);
   } else {
-    c.Marginchart.SetMaxYValue(float(v.MaxYEdit));
-    c.Marginchart.SetMinYValue(float(v.MinYEdit));
+    // The two fields may be filled in either way round: the smaller value is the floor. Equal
+    // values give a range one unit high, because the chart refuses a range without height.
+    const auto [low, high] = std::minmax(v.MinYEdit, v.MaxYEdit);
+    const float floorY = float(low);
+    const float topY = float(std::max(high, low + 1));
+    // Each setter checks its value against the other bound still in force and refuses one that is
+    // not clear of it by 0.5. A new range below the old one therefore has to set its floor first.
+    if (topY > c.Marginchart.MinYValue() + 0.5f) {
+      c.Marginchart.SetMaxYValue(topY);
+      c.Marginchart.SetMinYValue(floorY);
+    } else {
+      c.Marginchart.SetMinYValue(floorY);
+      c.Marginchart.SetMaxYValue(topY);
+    }
   }
 
   // Each row links an error graph to its clip level, its clipping switch, its log scale and its
@@ -169,9 +184,7 @@
     // from the sample period, for example 2.0 at 30 s.
     e.chart->SamplesPerMinute = e.perSample ? 1.0f : perMinute;
   }
-  // These two charts get only a clip level here. The margin chart's clipping switch was set from
-  // the autoscale box above, and the swaps chart's switch is not set in this function.
-  c.Marginchart.SetClipValue(float(v.MarginClip));
+  // The swaps chart gets only a clip level; its clipping switch is not set in this function.
   c.Swapsperminchart.SetClipValue(float(v.PMClip));
   c.Speedchart1.SetLogYScale(v.ConnspeedLogY);
   c.Speedchart1.SetShowMaxUp(v.ShowMaxUpBox);
